The two replay-check tests that provoke mismatches each spell out the report line and the image name by hand, and each looks only for image files it thought to name. A stray image for any other tick would pass unnoticed. Both tests should state which ticks were reported and fail on any other report line or file in the scratch folder, keeping the existing image content comparison.

A reported mismatch leaves two traces: a line "replay mismatch at tick N" in the error text and a file "replay-mismatch-N.ppm" in the working folder. The two tests that provoke mismatches both check this pair, but each writes it out from scratch. The changed-world-frame test has a literal with three report lines, builds the file name inside its loop, and then names replay-mismatch-4.ppm and replay-mismatch-5.ppm as files that must not exist. The corrupted-recording test repeats the same text and name for tick 0. The rule that text and images belong together is stated in the description of checkReplay, but no single check in the tests expresses it; in the test code it has to be put together from these separate checks.

The file side is also weaker than the text side. The error text is compared as a whole, so an extra line fails. The images are only probed by name. If the check wrote replay-mismatch-1.ppm during the corrupted-recording test, in addition to the right file for tick 0, the present lines would pass, because they ask only whether the tick 0 file exists. In the other test, an image for tick 0 would go unnoticed in the same way, since only ticks 4 and 5 are ruled out.

I want the fixture to carry the rule once. A helper, expectReported, takes the reported ticks in the order they ran, builds the expected text and the expected file names from them, and compares the names with everything in scratch_. For {1, 2, 3} the text is the same three lines as today and the names are the images of ticks 1 to 3, so a file for tick 4 or 5 still fails and the two explicit absence checks become redundant. For {0}, the stray tick 1 image makes the two lists differ, and the test fails. I considered sharing only the file name, but that would leave the pairing repeated and the gap open. Counting the files would close the gap too, but comparing names shows in the failure message which file is extra or missing.

Directory iteration has no specified order, so both name lists are sorted before they are compared. Sorting the expected names as well matters once ticks reach two digits, because "10" sorts before "9" as text. The error text is not sorted: the order of the report lines is part of what the tests pin down. The comparison assumes that nothing else writes into the scratch folder. According to the description of checkReplay, its only files there are these images, and saves probably stay in the fake host's memory.

The byte comparison stays in the changed-world-frame test, because only that test keeps the shown frames to compare with. It takes the file name from the same small function as the helper, mismatchImage, so the naming pattern lives in one place. An assertion that fails inside the helper points at the helper's line, but each of the two tests calls it once, so the test name is enough to locate the failure.

@@ -98,6 +98,29 @@
         checkReplay(tick, counters_, streams_);
     }
 
+    // Name of the file the check writes for a reported mismatch at `tick`.
+    static std::string mismatchImage(int32_t tick) { return "replay-mismatch-" + std::to_string(tick) + ".ppm"; }
+
+    // Exactly the mismatches at `ticks` were reported: one line each in the
+    // error text, in this order, and one image each in the scratch folder,
+    // which holds nothing else.
+    void expectReported(const std::vector<int32_t>& ticks) {
+        std::string text;
+        std::vector<std::string> images;
+        for (int32_t tick : ticks) {
+            text += "replay mismatch at tick " + std::to_string(tick) + "\n";
+            images.push_back(mismatchImage(tick));
+        }
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+            written.push_back(entry.path().filename().string());
+        }
+        std::sort(images.begin(), images.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(readStream(err_), text);
+        EXPECT_EQ(written, images);
+    }
+
     ReplayCounters counters_;
     DriverStreams streams_;
     std::FILE* err_ = nullptr;
@@ -165,16 +188,14 @@
     EXPECT_EQ(counters_.mismatches, kCorrupted);
     EXPECT_EQ(counters_.inBetween, 3 * (kCorrupted + 2));
     // Only the first three mismatches of the run are reported and written.
-    EXPECT_EQ(readStream(err_), "replay mismatch at tick 1\nreplay mismatch at tick 2\nreplay mismatch at tick 3\n");
+    expectReported({1, 2, 3});
     for (int32_t i = 1; i <= 3; ++i) {
         std::vector<uint8_t> bytes;
-        const std::string name = "replay-mismatch-" + std::to_string(i) + ".ppm";
+        const std::string name = mismatchImage(i);
         ASSERT_TRUE(harness::readFileBytes((scratch_ / name).string(), bytes)) << name;
         // The file holds the frame drawn at alpha 1.
         EXPECT_EQ(bytes, harness::encodePpm(shown[static_cast<size_t>(i - 1)].data(), 240, 320)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "replay-mismatch-4.ppm"));
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "replay-mismatch-5.ppm"));
 }
 
 // The recording is damaged after the tick: every recorded draw call lands
@@ -193,8 +214,7 @@
     });
     EXPECT_EQ(counters_.compared, 1);
     EXPECT_EQ(counters_.mismatches, 1);
-    EXPECT_EQ(readStream(err_), "replay mismatch at tick 0\n");
-    EXPECT_TRUE(std::filesystem::exists(scratch_ / "replay-mismatch-0.ppm"));
+    expectReported({0});
 }
 
 }  // namespace
